A request can set m_bNoPartialPath, but PlotGridPath ignores it. When the first pass of the grid search is slow, the best partial path is handed back with result 2, just like a path that reaches the end, so the caller sets off on a route it has ruled out. Please honour the setting: such a request should get 2 only when a pass reaches the end. After a slow first pass it should stay unfinished, or fail under the existing first-pass limits. Requests that leave the setting at zero must behave as they do today.

PlotGridPath reports 1 for unfinished, 2 for a path and 3 for failure, and the comment at the top of the file says outright that the path may be full or partial. The two kinds share one result value. A caller that receives 2 learns nothing from that value about whether the route reaches the end.

The partial case comes from the block that follows each GridDFSearch call. On the first pass, if the search has not reached the end and m_nBestPartial is at least 4, the code reads the elapsed time. If the pass took four slices or more, or took one slice without improving m_nBestDistance, it copies m_pnBestPartial into m_pnCellPath. It then sets result to 2, unless the pass was aborted.

Nothing in that condition looks at the request. CPathfindInformation has a field m_bNoPartialPath among its request settings, and its name states the wish plainly: a partial path is not acceptable. The block tests the size of the partial path, the clock and the abort flag, but not this field. So a request with the field set can still get a partial path as a success, simply because its first pass was slow.

The cause is one missing term, and the right place for it is where the substitution is decided. I could instead let the substitution happen and turn the 2 into a 3 afterwards, but that would throw away a search that may well succeed with a larger bound. A slow first pass is a reason to stop for this call. It does not show that no full path exists, so unfinished is the honest answer as long as no limit has been exceeded.

I also considered withholding the best partial buffer from such requests, so that there would be nothing to substitute. GridDFSearch probably writes to that buffer, and it probably maintains m_nBestDistance along with it, which the limit on lack of progress needs. Leaving the recording alone and refusing only the use of the result is the smaller and safer change.

The limits need a second look, because they run only when result is not 2. Today a slow first pass with a usable partial path skips them. With m_bNoPartialPath set, that same pass now reaches them, so for these requests they become the deciding rule. A pass of forty slices fails with the time limit, and a pass of ten slices that came no nearer fails with the distance limit. I keep both thresholds, since they already govern a first pass that has no partial path to offer.

That makes the thresholds 4, 10 and 40 parts of one policy, yet today they sit in two separate blocks as bare numbers. I give them names next to each other, kPartialPathSlices, kNoProgressSlices and kTimeLimitSlices, and move the decisions into small helpers in the unnamed namespace. AcceptsPartialPath answers for the request, PartialPathDue answers for the clock, TakeBestPartial does the copy, and FirstPassOverLimit reports the limits. The loop then reads as a statement of the rule.

Take a slice of 1000 microseconds, a first pass that does not reach the end after 5000, m_nBestPartial at 8, and m_nBestDistance improved from 11 to 3. Under the present lines 5000 is at least 4000, so the eight integers are copied and result becomes 2, whatever m_bNoPartialPath holds. Under the new lines a request with the field set fails AcceptsPartialPath, and result stays 1. The time of 5000 is below both 10000 and 40000, so neither first-pass limit applies. Provided the depth bound is not used up either, the call ends unfinished.

Now let the same pass take 12000 microseconds and leave m_nBestDistance at 11. Today the partial path still wins and the result is 2. With the field set, the new lines go on to FirstPassOverLimit, where 12000 is at least 10000 and the distance has not improved, so the result is 3 with the existing distance message. With the field at zero, both examples still give 2, because AcceptsPartialPath then reduces to the old test on m_nBestPartial.

The order of the terms matters. The increment of iterations has to come first, because later terms can be skipped and the count must rise after every pass. The clock read comes last, as an argument of PartialPathDue, so it happens only when the earlier terms hold. For a request with the field at zero, the clock is therefore read under exactly the same conditions as before. That is worth preserving, since planner tests can install their own clock and one of them might advance on every read.

The abort case keeps its shape as well. An aborted first pass still copies the partial path without raising result to 2, exactly as it does now. A request with m_bNoPartialPath set does not even make the copy, because it never enters the block. I see no reason to rework the abort rule here; it answers a different question from whether the request tolerates a partial path.

Callers need no new handling. The module planner and the path-point legs both take the result of PlotGridPath, and 1 already means in progress to them. What does change for a request with the field set is that it may need more calls before it gets an answer. The state keeps the number of passes run, so a later call counts its passes from two onwards, and the first-pass limits do not apply to it again. The search should then end through a full path or through the depth limit.

Two comments have to follow the behaviour. The one at the top of the file must say that a partial path depends on the request. PlotGridPath also deserves a short comment of its own, since this is where a caller would look for what m_bNoPartialPath does. I leave the field itself alone: it already exists in the state, so no other file has to change, and I add no new result value for a partial path.

A test should use a synthetic clock and a world where the first pass records a partial path without reaching the end. With a pass between four and ten slices and some progress, it should expect 2 with the field at zero and 1 with it set. Beyond forty slices it should expect 3 with the field set. A last case should clear the obstacle and check that a request with the field set still gets 2 when a pass reaches the end, so that the setting never blocks a full path.

@@ -3,8 +3,9 @@
  * when time runs short. PlotGridPath builds the grid frame, takes over the table of an unfinished
  * call or starts afresh, runs GridDFSearch and turns the cells into raw points for smoothing.
  * GridDFSGenerateSuccessors supplies the moves for that search. The result is 1 for unfinished, 2
- * for a path, full or partial, and 3 for failure. The area owns the table during a call, the
- * planner state between unfinished ones.
+ * for a path and 3 for failure. The path may be a partial one, short of the end, unless the
+ * request sets m_bNoPartialPath. The area owns the table during a call, the planner state between
+ * unfinished ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,14 @@
 
 namespace {
 
+// Lengths of the first pass of a search, in time slices, from which on it has consequences.
+// The best partial path stands in for a full one, if the request accepts that.
+constexpr double kPartialPathSlices = 4.0;
+// Without a path, the search fails if the pass came no nearer to the end.
+constexpr double kNoProgressSlices = 10.0;
+// Without a path, the search fails in any case.
+constexpr double kTimeLimitSlices = 40.0;
+
 // Builds the grid frame along the line from the end to the start.
 void BuildGridFrame(CPathfindInformation* s) {
     // With end (10, 0), start (10, 5) and d = 0.5 the grid is 10 cells long, V is (0, 0.5) and U
@@ -122,6 +131,38 @@
     s->m_vGridW = Vector(0.0f, 0.0f, 1.0f);
 }
 
+// Whether the request takes a partial path and there is one of at least two cells.
+bool AcceptsPartialPath(const CPathfindInformation* s) {
+    return s->m_bNoPartialPath == 0 && s->m_nBestPartial >= 4;
+}
+
+// Whether a first pass of e microseconds was slow enough to settle for a partial path. One slice
+// is enough when the pass did not improve on startBest.
+bool PartialPathDue(const CPathfindInformation* s, double e, int32_t timeSlice, int startBest) {
+    return e >= kPartialPathSlices * timeSlice || (e >= timeSlice && s->m_nBestDistance == startBest);
+}
+
+// Makes the best partial path the cell path.
+void TakeBestPartial(CPathfindInformation* s) {
+    std::memcpy(s->m_pnCellPath, s->m_pnBestPartial, sizeof(int32_t) * s->m_nBestPartial);
+    s->m_nCellPath = s->m_nBestPartial;
+}
+
+// Reports the limits that a first pass of e microseconds without a path has exceeded; true when
+// there is one. With m_bNoPartialPath set, a pass comes here even if it found a partial path.
+bool FirstPassOverLimit(CPathfindInformation* s, double e, int32_t timeSlice, int startBest) {
+    bool over = false;
+    if (e >= kTimeLimitSlices * timeSlice) {
+        s->HandlePathfindError(0, "Exceeded limits:Time limit");
+        over = true;
+    }
+    if (e >= kNoProgressSlices * timeSlice && s->m_nBestDistance >= startBest) {
+        s->HandlePathfindError(0, "Exceeded limits:Distance to goal");
+        over = true;
+    }
+    return over;
+}
+
 bool Near(const Vector& a, const Vector& b) {
     // Compares squares, so points less than 0.01 apart count as equal.
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < 0.0001f;
@@ -129,6 +170,9 @@
 
 }  // namespace
 
+// A slow first pass normally ends the search with the best partial path. A request that sets
+// m_bNoPartialPath gets 2 only when a pass reaches the end; after a slow first pass it gets 1, so
+// that the caller goes on with the search, or 3 when a limit is exceeded.
 int CQVSArea::PlotGridPath(CPathfindInformation* state, int32_t timeSlice) {
     const double entry = PlannerNowUs();
     auto elapsed = [&]() { return PlannerNowUs() - entry; };
@@ -204,16 +248,12 @@
             result = reached == 1 ? 2 : 1;
             // The increment has to stay first, as the later terms can be skipped. After a slow
             // first pass, 4000 microseconds for a slice of 1000, the best partial path stands in
-            // for a full one unless the pass was aborted.
-            if (++iterations == 1 && state->m_nBestPartial >= 4 && reached != 1) {
-                const double e = elapsed();
-                if (e >= 4.0 * timeSlice || (e >= timeSlice && state->m_nBestDistance == startBest)) {
-                    std::memcpy(state->m_pnCellPath, state->m_pnBestPartial,
-                                sizeof(int32_t) * state->m_nBestPartial);
-                    state->m_nCellPath = state->m_nBestPartial;
-                    if (!m_bGridAbort) {
-                        result = 2;
-                    }
+            // for a full one unless the pass was aborted or the request wants no partial path.
+            if (++iterations == 1 && reached != 1 && AcceptsPartialPath(state) &&
+                PartialPathDue(state, elapsed(), timeSlice, startBest)) {
+                TakeBestPartial(state);
+                if (!m_bGridAbort) {
+                    result = 2;
                 }
             }
         }
@@ -223,12 +263,7 @@
                 state->HandlePathfindError(0, "Exceeded limits:Max search deapth");
                 result = 3;
             }
-            if (iterations == 1 && e >= 40.0 * timeSlice) {
-                state->HandlePathfindError(0, "Exceeded limits:Time limit");
-                result = 3;
-            }
-            if (iterations == 1 && e >= 10.0 * timeSlice && state->m_nBestDistance >= startBest) {
-                state->HandlePathfindError(0, "Exceeded limits:Distance to goal");
+            if (iterations == 1 && FirstPassOverLimit(state, e, timeSlice, startBest)) {
                 result = 3;
             }
         }
